The host path tests check opens, reads and path queries, but no wildcard search. A search also has to find its directory from a host path, so a mistake there could go unnoticed: a directory missed because of its case, the wrong drive, or names listed from outside the drive. Please cover searches in the tests for case-insensitive lookup, staying inside the drive, failure codes, drive selection and a linked drive root. A search should find names as they stand on disk, list nothing outside the drive, and fail with the documented code when its directory or drive cannot be reached.

The tests around these lines check a host path mainly by reading a file or querying a path. The lookup table compares the contents and the code for each spelling, the failure test finishes with three host_query_path calls, and the drive test reads a WHICH file on each drive. None of these places starts a search, although host_find_first also takes a host path and has to find a directory from it.

That matters because a search can go wrong where an open does not. Its last component is a pattern rather than a name, so the search has to split the path and open the directory itself. It probably goes through the same walk as host_open, but nothing here would notice if it used a shortcut that followed a link or missed a directory because of its case.

The host_dirs.h header states enough to test against. Attribute mask 0 finds ordinary files only, patterns ignore case for A to Z, host_find_next gives code 18 when no entry is left, and a failed first call leaves HOST_NO_SEARCH in the search variable. I rely on those statements and on the path codes documented for host_resolve, and I expect nothing beyond them.

Every one of these checks needs the same loop: first call, next calls until the end, close. I put it in one static helper, find_names, which returns the names in search order and passes the code of the first call out through rc. That matches host_slurp, which also returns its result and gives the code through a pointer, so the new checks read like the ones beside them.

The helper also checks two things that hold for any search. It starts the search variable at 0 rather than at HOST_NO_SEARCH, because otherwise the check after a failure would pass even if host_find_first never set it. And it requires the loop to end with HOST_NO_MORE_FILES, so a search that breaks off with another code cannot pass as a complete list.

For case-insensitive lookup I repeat the spellings that the walk has to handle: other case, forward slashes, a drive letter without a separator, doubled separators, a dot and a step up. For example, c:\SUB\deeper\F.* has to give exactly f.Txt, the name on disk, and neither F.TXT nor an empty list. Under the present lines that pattern is never tried, so a search that looked for SUB literally would pass unnoticed.

The high bytes deserve their own rows. A pattern with bytes C4 E4 finds the file with those bytes, while the swapped pair E4 C4 finds nothing, because only A to Z fold. The header does not say which code a search gives when its directory exists but nothing matches. I therefore check only that such a search does not return HOST_OK, and leave the exact code open.

Confinement is the most valuable part. The reading loop already takes each path p and expects no contents and no success. I use p as a directory as well, by searching p followed by a backslash and a star. This belongs in the reading loop, before the changing operations, for the same reason as the reads: later calls may create names inside the drive that a search would then rightly find.

That alone would not look into the directory above the drive, so a second list does. If C:\linkdir\* followed the link, it would list sentinel, which is an ordinary file in the directory above. The new check expects an empty list and a code other than HOST_OK. The patterns beginning with s or sentinel cover climbing by .. in the same way, since the drive holds no such name at that point.

A list of failures could also pass if searches simply never worked with .. in the path. So I add one positive check: C:\..\..\*.TXT has to give inside.txt with HOST_OK. That shows that the climb stops at the drive's root and that the root is then searched. I avoid a bare star there, because the root also holds links, and the header does not say whether a search lists a link.

For the codes I compare exact values, because callers tell a missing drive from a missing directory by them. Q:\*.SYS gives HOST_INVALID_DRIVE, C:\NODIR\*.SYS gives HOST_PATH_NOT_FOUND, and so do a file or a link in the directory's place. A directory name of 256 bytes gives HOST_FILENAME_EXCED_RANGE. These are the codes that host_resolve documents. It still has to be confirmed that host_find_first passes them on unchanged, but the two families of calls would make little sense otherwise.

Drive selection needs a small addition to the tree. The file is called WHICH in every place, and only its contents differ, so a search for WHICH on D: returns the same name from the capital entry and from the small one. I add a marker with its own name in each directory. Then d:\*.id has to give BIG-D.ID, and if it gave SMALL-D.ID the wrong entry would have been chosen. An extra file in each directory does not affect the reads of WHICH.

After DDP_DRIVE_D and DDP_BOOT_DRIVE are set, a search of D: and one without a letter both have to give MAPPED-D.ID. This pins down that a search follows a new setting at the next call, as the reads of WHICH do beside it. F: and G: stay unmapped for searches too, so a file or a longer name in the root does not become a drive.

The last place is the drive root that is itself a link. The query loop there tries several spellings of the root, and I give a search the matching spellings, each of which has to find A.TXT. Once the drive is mapped to a missing directory, the search has to fail with HOST_INVALID_DRIVE, next to the query that expects the same. The existing checks keep their expectations throughout, and only test code is affected.

@@ -18,6 +18,30 @@
 #include "host/host_files.h"
 #include "host/host_path.h"
 #include "host_test_util.h"
+
+// The names of the ordinary files a search finds, in the order it gives them; rc gets the code of
+// the first call.
+static std::vector<std::string> find_names(const std::string& pattern, HostCode* rc)
+{
+    std::vector<std::string> names;
+    // Not HOST_NO_SEARCH, so that the check below shows the call itself has set it.
+    HostSearch search = 0;
+    HostFindEntry entry;
+    *rc = host_find_first(pattern.c_str(), 0, &search, &entry);
+    if (*rc != HOST_OK) {
+        EXPECT_EQ(search, HOST_NO_SEARCH) << pattern;
+        return names;
+    }
+    HostCode next = HOST_OK;
+    do {
+        names.push_back(entry.name);
+        next = host_find_next(search, &entry);
+    } while (next == HOST_OK);
+    // Any other code would mean that the list is cut short.
+    EXPECT_EQ(next, HOST_NO_MORE_FILES) << pattern;
+    host_find_close(search);
+    return names;
+}
 
 TEST(HostPath, LookupIsCaseInsensitiveAndPrefersTheExactName)
 {
@@ -52,6 +76,25 @@
         std::string got = host_slurp(c.path, &rc);
         EXPECT_EQ(rc, c.rc) << c.path;
         EXPECT_EQ(got, c.content) << c.path;
+    }
+
+    // A search finds its directory by the same rules and gives the names as they are on disk.
+    struct Search { const char* pattern; std::vector<std::string> names; };
+    const Search searches[] = {
+        {"C:\\Sub\\Deeper\\f.*", {"f.Txt"}},
+        {"c:\\SUB\\deeper\\F.*", {"f.Txt"}},
+        {"C:/sub/DEEPER/*.TXT", {"f.Txt"}},
+        {"C:SUB\\\\.\\DEEPER\\*.TXT", {"f.Txt"}},
+        {"\\Sub\\Deeper\\..\\deeper\\?.TXT", {"f.Txt"}},
+        {"C:\\MIXED.*", {"Mixed.Txt"}},
+        {"C:\\\xC4\xE4.*", {"\xC4\xE4.sys"}},
+        {"C:\\\xE4\xC4.*", {}},                   // bytes from 128 up never fold here either
+    };
+    for (const Search& s : searches) {
+        HostCode rc = HOST_OK;
+        EXPECT_EQ(find_names(s.pattern, &rc), s.names) << s.pattern;
+        // Which code tells that nothing matched is left open; it only must not be success.
+        EXPECT_EQ(rc == HOST_OK, !s.names.empty()) << s.pattern;
     }
 }
 
@@ -124,7 +167,33 @@
         std::string got = host_slurp(p.c_str(), &rc);
         EXPECT_NE(rc, HOST_OK) << p;
         EXPECT_EQ(got, "") << p;
-    }
+        // Taken as a directory to search, each of them must give nothing either.
+        EXPECT_EQ(find_names(p + "\\*", &rc), std::vector<std::string>()) << p;
+        EXPECT_NE(rc, HOST_OK) << p;
+    }
+    // Searches aimed at the directory above the drive, by .. and through linkdir, which leads
+    // there. The drive itself holds no name beginning with s yet, so any entry found would come
+    // from outside.
+    const std::string patterns[] = {
+        "..\\sentinel*",
+        "C:\\..\\..\\SENTINEL*",
+        "C:/../s*",
+        "C:\\dir\\..\\..\\sentine?",
+        "C:\\linkdir\\*",
+        "C:\\LINKDIR\\s*",
+        "C:\\linkdir\\c\\*",
+        d.tmp.path + "/*",
+        "/etc/*",
+        "\\\\server\\share\\*",
+    };
+    HostCode search_rc = HOST_OK;
+    for (const std::string& p : patterns) {
+        EXPECT_EQ(find_names(p, &search_rc), std::vector<std::string>()) << p;
+        EXPECT_NE(search_rc, HOST_OK) << p;
+    }
+    // Climbing too far is no failure in itself: the search then looks in the drive's root.
+    EXPECT_EQ(find_names("C:\\..\\..\\*.TXT", &search_rc), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(search_rc, HOST_OK);
     // Then every changing operation: what lands must land inside the drive.
     for (const std::string& p : paths) {
         // Which of these calls succeed is not checked, since a path clamped to the root may well
@@ -212,6 +281,24 @@
     EXPECT_EQ(host_query_path("Q:\\", &info), HOST_INVALID_DRIVE);
     EXPECT_EQ(host_query_path("C:\\linkdir", &info), HOST_FILE_NOT_FOUND);
     EXPECT_EQ(host_query_path("C:\\NODIR\\X", &info), HOST_PATH_NOT_FOUND);
+
+    // A search fails with the code of the walk to its directory.
+    const Case searches[] = {
+        {"Q:\\*.SYS", HOST_INVALID_DRIVE},
+        {"q:*.SYS", HOST_INVALID_DRIVE},
+        {"1:\\*.SYS", HOST_INVALID_DRIVE},
+        {"\\\\server\\share\\*.SYS", HOST_PATH_NOT_FOUND},
+        {"C:\\NODIR\\*.SYS", HOST_PATH_NOT_FOUND},
+        {"C:\\file.txt\\*", HOST_PATH_NOT_FOUND},
+        {"C:\\linkdir\\*", HOST_PATH_NOT_FOUND},
+        {"C:\\linkfile\\*", HOST_PATH_NOT_FOUND},
+        {"C:\\" + long_name + "\\*", HOST_FILENAME_EXCED_RANGE},
+    };
+    for (const Case& c : searches) {
+        HostCode rc = HOST_OK;
+        find_names(c.path, &rc);
+        EXPECT_EQ(rc, c.rc) << c.path;
+    }
 }
 
 TEST(HostPath, DrivesComeFromTheirVariableThenFromLetterEntriesOfTheRoot)
@@ -229,6 +316,12 @@
     write_file(root + "/f", "a file is no drive");
     make_dirs(root + "/gg");
     write_file(d.tmp.sub("mapped/WHICH"), "mapped d");
+    // A search gives names and not contents, so each directory also gets a name of its own.
+    write_file(root + "/c/SMALL-C.ID", "x");
+    write_file(root + "/D/BIG-D.ID", "x");
+    write_file(root + "/d/SMALL-D.ID", "x");
+    write_file(d.tmp.sub("elsewhere/LINKED-E.ID"), "x");
+    write_file(d.tmp.sub("mapped/MAPPED-D.ID"), "x");
     // Cleared first, because a drive's own variable would win over the entries of DDP_ROOT.
     clear_ddp_env();
     setenv("DDP_ROOT", root.c_str(), 1);
@@ -248,6 +341,22 @@
         EXPECT_EQ(rc, c.rc) << c.path;
     }
 
+    // Searches choose the drive's directory in the same way.
+    struct Search { const char* pattern; std::vector<std::string> names; HostCode rc; };
+    const Search searches[] = {
+        {"C:\\*.ID", {"SMALL-C.ID"}, HOST_OK},
+        {"d:\\*.id", {"BIG-D.ID"}, HOST_OK},
+        {"E:\\*.ID", {"LINKED-E.ID"}, HOST_OK},
+        {"F:\\*.ID", {}, HOST_INVALID_DRIVE},
+        {"G:\\*.ID", {}, HOST_INVALID_DRIVE},
+        {"\\*.ID", {"SMALL-C.ID"}, HOST_OK},
+    };
+    for (const Search& s : searches) {
+        HostCode rc = HOST_OK;
+        EXPECT_EQ(find_names(s.pattern, &rc), s.names) << s.pattern;
+        EXPECT_EQ(rc, s.rc) << s.pattern;
+    }
+
     // A drive's own variable wins over the root, and the boot drive moves.
     setenv("DDP_DRIVE_D", d.tmp.sub("mapped").c_str(), 1);
     // Root D still holds "capital D", so reading "mapped d" shows that the variable decides. A
@@ -256,6 +365,9 @@
     HostCode rc = HOST_OK;
     EXPECT_EQ(host_slurp("\\WHICH", &rc), "mapped d");
     EXPECT_EQ(host_slurp("d:WHICH", &rc), "mapped d");
+    // The next search follows the new settings too.
+    EXPECT_EQ(find_names("\\*.ID", &rc), std::vector<std::string>{"MAPPED-D.ID"});
+    EXPECT_EQ(find_names("D:\\*.ID", &rc), std::vector<std::string>{"MAPPED-D.ID"});
 
     // Without DDP_ROOT the current directory holds the drives.
     clear_ddp_env();
@@ -285,10 +397,18 @@
         ASSERT_EQ(host_query_path(root, &info), HOST_OK) << root;
         EXPECT_EQ(info.attributes & HOST_ATTR_DIRECTORY, HOST_ATTR_DIRECTORY) << root;
     }
+    // With a pattern behind them, the same spellings search the root.
+    for (const char* pattern : {"C:\\*.TXT", "C:*.txt", "C:/*.TXT", "\\*.TXT", "C:\\.\\*.TXT",
+                                "C:\\..\\*.TXT"}) {
+        EXPECT_EQ(find_names(pattern, &rc), std::vector<std::string>{"A.TXT"}) << pattern;
+        EXPECT_EQ(rc, HOST_OK) << pattern;
+    }
     map_drive('C', d.tmp.sub("missing"));
     // The drive worked a moment ago, so this also shows that a root opened for the old mapping is
     // not used for the new one.
     EXPECT_EQ(host_query_path("C:\\", &info), HOST_INVALID_DRIVE);
+    EXPECT_EQ(find_names("C:\\*.TXT", &rc), std::vector<std::string>());
+    EXPECT_EQ(rc, HOST_INVALID_DRIVE);
     EXPECT_EQ(host_drive_root('C'), -1);
 }
 
